Looking up a document's specification reads every limit of every JONG row it passes, although only the code decides which row matches. The sheets do this lookup when they read a document, and so do the back-calculation and the back page, so long specification tables are read mostly for nothing. The back-calculation is also one long function in which finding rows, reading values, refusing and writing run together, although their order matters. Please make the lookup read limits only from the row it finds, and separate the back-calculation's steps. Results, messages and the order of writes must stay as they are.

I start with lookUpSpec, because the waste there is easy to measure. For each position of the JONG cursor it calls specAt, which builds a whole SpecRow, and only then asks findSpecRow whether that row matches. A SpecRow carries code, name and ten upper and ten lower limits, since kSpecPositions is 10, so a table with all its fields gives up to 22 values per row. The rule that decides the match needs one of them.

The rule is documented with findSpecRow: the first row whose code begins with the document's code wins, and a blank code finds no row. Name and limits play no part in it. A row that fails the test is therefore read in full and thrown away, and a lookup that finds nothing does this for the whole table.

This matters beyond the back-calculation. The sieve family form uses lookUpSpec when it reads a document, and the back page print uses it too. The lookup is therefore a shared path, and its cost grows with the number of specifications a plant keeps, not with what the sheet needs.

An example shows the difference. Suppose JONG holds 40 rows with every limit field, and the document's code matches the row at position 29, the thirtieth. Today the loop builds 30 full rows, which is 30 times 22, or 660 values. With a check on the code alone it reads 30 codes and then the 22 values of the one matching row, 52 in total. With a code that matches nothing, 880 values become 40.

I want to keep findSpecRow as the judge and not compare codes inside the loop. Calling text::prefixEquals directly would be shorter, but the rule that a blank code finds no row would then exist in two places, and prefixEquals alone treats every text as equal to the empty one. So the loop fills a small SpecRow with only its code, passes that to findSpecRow, and calls specAt when the answer is yes. This relies on findSpecRow looking at nothing but the code, which is what its contract says.

Two other routes come to mind, and I reject both. Passing the whole table to findSpecRow in one list would still need every row, and its answer carries no record number, which SpecLookup has to return. Using locateWhere on JONG would move the cursor, while lookUpSpec takes a const cursor and promises to leave it alone. Reading by record number keeps that promise, and the matching row costs just one extra read of its code.

The second half of the work is runBackCalculation. It finds the document, reads the specification code, collects the input, looks up the specification, positions slot 4, calculates, handles a refusal, writes and regrades, all in one body. The order is not a matter of taste. The stored masses belong to the current row of slot 1, writeLimit changes the current row of slot 4, and the regrade must come after the values it grades. Today comments spread through the function are what explains this.

I split it along those dependencies. One helper makes the specification row current and returns it, so the reason for moving the JONG cursor sits next to the move. One helper gathers the BackCalcInput and expects the document to be current already. Then there are two endings, one for a refusal and one for a result that may be written. runBackCalculation keeps the search for the document and the choice between the two endings, and it reads as the sequence it is.

The refusal ending deserves care. Today it selects slot 1, informs the tester under the title 역산, regrades and returns before any write. The new function does the same three things in the same order, and the caller reaches the writing function only in the other branch. A sample mass of 0, for example, still yields a refusal from backCalculate, and the tester gets one message, the sheet regrades, and no limit or mass is written.

The successful ending keeps its order as well: limits and masses first, then slot 1 selected, then the form methods and the regrade. Take the example documented for the fine sieve analysis, with sample mass 1000 and passing 100, 98, 85, 62, 38, 15 and 4. Both before and after, backCalculate gets the same input and answers 0, 20, 130, 230, 240, 230, 110 and 40 for the pan. The rewrite moves the code that hands those values on, not the values.

One detail of the specification step could easily get lost. When JONG is closed, or has no row for the code, in.spec stays empty and backCalculate refuses with its own message. The helper returns std::nullopt for a closed table and the empty row of the lookup otherwise, so no second message appears. When a row is found, slot 4 moves to it even if the calculation is refused later for another reason. That is today's behaviour, and the contract of runBackCalculation says the document's JONG row becomes current, so I leave it.

The new helpers can stay local to this source, in an unnamed namespace placed after lookUpSpec. The signatures of runBackCalculation and lookUpSpec do not change, so the blend form, which passes pv().ddocuno.text(), and the other callers need no change. Declaring the steps in the header would invite calls that skip the positioning of the rows, which is the mistake the split is meant to make harder. The comment at the top of the source also has to describe the steps as they now run.

For the lookup, a test should pin down that the first matching row still wins. With rows A10 and A1 in that order and the code A1, the result is A10 with its own limits and its own record number, because A10 begins with A1. A blank code must give no row and recno 0, and the cursor must stand where it stood. It is also worth comparing a found row field by field, since its limits now come from a separate read after the match.

For the back-calculation, a fake SieveSheetForm that records its calls is enough. On success it should see all the limits, then the masses, then one regrade, with slot 4 on the specification row and slot 1 selected. On a refusal it should see one message and one regrade, and no write. A document number that matches no row should leave the record empty. These cases hold before and after the change, which makes them a fair check that only the structure and the number of reads differ.

@@ -1,8 +1,10 @@
 /*
  * Connects the back-calculation to the open form and its tables. An entry point finds a sheet of
- * its kind through form_name, runBackCalculation gathers the shown and stored values, and the pure
- * calculation answers with edits or a refusal. Writes go through the sheet's own boxes and depend
- * on the current rows of slot 1 and slot 4, so both are positioned before anything is written.
+ * its kind through form_name. runBackCalculation then goes step by step: it makes the document
+ * current, gathers the shown and stored values, lets the pure calculation answer with edits or a
+ * refusal, and either applies the edits or tells the refusal. Writes go through the sheet's own
+ * boxes and depend on the current rows of slot 1 and slot 4, so both are positioned before
+ * anything is written.
  */
 #include "aggregate/sieve_sheet.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads by record number and leaves the cursor where it is; a position whose field the table lacks
-// keeps the value SpecRow starts with.
+// keeps the value SpecRow starts with. Reads code, name and every limit, so it is meant for a row
+// that is already known to be the wanted one.
 SpecRow specAt(const store::Cursor &jong, qint64 recno)
 {
     SpecRow row;
@@ -65,27 +68,38 @@
     const int n = jong.count();
     for (int pos = 0; pos < n; ++pos) {
         const qint64 recno = jong.recnoAt(pos);
-        SpecRow row = specAt(jong, recno);
-        // One row at a time through the shared rule, so the first match wins.
-        if (findSpecRow({row}, jCode))
-            return {std::move(row), recno};
+        // One row at a time through the shared rule, so the first match wins. The rule looks at
+        // the code alone; the limits are read only from the row it accepts.
+        SpecRow probe;
+        probe.code = jong.valueOf(recno, u"code").toString();
+        if (findSpecRow({probe}, jCode))
+            return {specAt(jong, recno), recno};
     }
     return {};
 }
 
-void runBackCalculation(SieveSheetForm &sheet, const QString &docuno)
+namespace {
+
+// The specification row of the code, made current in slot 4: writeLimit changes the current row
+// there, so the cursor must stand on the row the limits were read from. Empty when the table is
+// closed or has no matching row; backCalculate then refuses with its own message.
+std::optional<SpecRow> goToSpecRow(store::Session &session, QStringView jCode)
+{
+    if (!session.isOpen(kSpecSlot))
+        return std::nullopt;
+    store::Cursor &jong = session.slot(kSpecSlot);
+    const SpecLookup spec = lookUpSpec(jong, jCode);
+    if (spec.recno != 0)
+        jong.go(spec.recno);
+    return spec.row;
+}
+
+// Everything the calculation reads. The document must already be the current row of slot 1: its
+// code and its stored masses are taken from there.
+BackCalcInput gatherInput(SieveSheetForm &sheet, const BackCalcMember &member)
 {
     store::Session &session = sheet.sheetSession();
-    store::Cursor &work = session.slot(documents::kWorkSlot);
-    const QString number = text::trimBoth(docuno);
-    // A match makes the document row current, which the stored masses and the later mass writes
-    // rely on.
-    if (!work.locateWhere([&](const store::Cursor &c) {
-            return text::prefixEquals(text::trimBoth(c.text(u"docuno")), number);
-        }))
-        return;
-    const QString jCode = work.text(u"j_code");
-    const BackCalcMember member = backCalcMember(sheet.sieveSheet());
+    const QString jCode = session.slot(documents::kWorkSlot).text(u"j_code");
 
     BackCalcInput in;
     in.시료량 = sheet.shownSampleMass();
@@ -93,25 +107,22 @@
         in.통과율 << sheet.shownPassing(k);
     for (int box = 1; box <= member.rows + 1; ++box)
         in.남은량 << sheet.storedMass(box);
-    if (session.isOpen(kSpecSlot)) {
-        store::Cursor &jong = session.slot(kSpecSlot);
-        const SpecLookup spec = lookUpSpec(jong, jCode);
-        // writeLimit changes the current specification row, so the cursor must stand on the row
-        // the limits were read from.
-        if (spec.recno != 0)
-            jong.go(spec.recno);
-        // When the table is closed or has no matching row, the specification stays empty and
-        // backCalculate refuses with its own message.
-        in.spec = spec.row;
-    }
-    const BackCalcResult out = backCalculate(sheet.sieveSheet(), in);
-    if (out.refusal) {
-        // Nothing is written; the regrade shows the document's own percentages again.
-        session.select(documents::kWorkSlot);
-        documents::documentPrompter().inform(dynamic_cast<QWidget *>(&sheet), QStringLiteral("역산"), *out.refusal);
-        sheet.regrade();
-        return;
-    }
+    in.spec = goToSpecRow(session, jCode);
+    return in;
+}
+
+// Nothing is written; the regrade shows the document's own percentages again.
+void tellRefusal(SieveSheetForm &sheet, const QString &reason)
+{
+    sheet.sheetSession().select(documents::kWorkSlot);
+    documents::documentPrompter().inform(dynamic_cast<QWidget *>(&sheet), QStringLiteral("역산"), reason);
+    sheet.regrade();
+}
+
+// Carries out a result that was not refused, on the rows gatherInput read from.
+void applyResult(SieveSheetForm &sheet, const BackCalcMember &member, const BackCalcResult &out)
+{
+    store::Session &session = sheet.sheetSession();
     // Limits and masses are all written before the form methods and the regrade run, so those work
     // on the new values.
     for (const LimitEdit &edit : out.limitEdits)
@@ -126,6 +137,26 @@
     if (member.commitsFirst)
         ui::callFormMethod(form, QStringLiteral("s_save"));
     sheet.regrade();
+}
+
+}  // namespace
+
+void runBackCalculation(SieveSheetForm &sheet, const QString &docuno)
+{
+    store::Cursor &work = sheet.sheetSession().slot(documents::kWorkSlot);
+    const QString number = text::trimBoth(docuno);
+    // A match makes the document row current, which gatherInput and the mass writes of applyResult
+    // rely on.
+    if (!work.locateWhere([&](const store::Cursor &c) {
+            return text::prefixEquals(text::trimBoth(c.text(u"docuno")), number);
+        }))
+        return;
+    const BackCalcMember member = backCalcMember(sheet.sieveSheet());
+    const BackCalcResult out = backCalculate(sheet.sieveSheet(), gatherInput(sheet, member));
+    if (out.refusal)
+        tellRefusal(sheet, *out.refusal);
+    else
+        applyResult(sheet, member, out);
 }
 
 void ga_newgr5(const QString &docuno)
